The Apple Help tests register a single book, "Printer Help", so they cannot tell whether the platform keeps books apart. A platform that recognised the book name but then looked in whichever folder was registered first or last would still pass. Please have the tests run with two registered books. They should check that opening a page, opening it at an anchor and looking up an anchor each use the named book and report that book's name. Pages and anchors found only in the other book must give the usual errors, and unregistering must remove both books.

The fixture calls registerHelpBook once, for "Printer Help" with the folder "book". The driver describes help books as registered by name, each a folder of pages, so the name is what selects the folder. With one folder registered, every successful call in a test has only one place to look. The tests check that an unknown name is refused, but they do not check that a known name leads to its own folder.

The faults this leaves open are easy to picture. An implementation could check that the name is registered and then resolve the path against the most recently registered folder, or search the folders in turn until something matches. With one book, these variants behave exactly like the correct one. The same holds for the record's header, because "Printer Help" is the only name a successful call can report.

I register a second book, "Scanner Help", in the same SetUp, with its folder "scanner" beside "book". I considered a separate fixture for the two-book cases, but then the existing tests would keep running with a single book. In the shared fixture they also run with a second book present, at the cost of two small files per test. "Scanner Help" is registered after "Printer Help", so checks on the first name catch a platform that uses the last folder, and checks on the second name catch one that uses the first.

The content of the second book matters more than its existence. Both books get an index.html, so the same relative path is valid in both and only the header of the record says which book was meant. Each book also has a page the other lacks: Mac_topics/m_Accounting.htm in the first and Scan_topics/m_Glass.htm in the second. That gives the error cases a file that really exists, but in the wrong book.

The anchors follow the same idea. "codes" stands only in "Printer Help" and "lid" only in "Scanner Help", while "top" stands in both, though on different pages: index.html in the first book and Scan_topics/m_Glass.htm in the second. I keep one anchor per page and reuse the two quoting forms the fixture already has, a name in double quotes and an id in single quotes. The new cases therefore depend on which book is searched and not on any further HTML syntax.

For AHGotoPage without an anchor, I open index.html in each book and then the page that only "Scanner Help" has. The three records should carry the headers "Scanner Help", "Printer Help" and "Scanner Help", in call order. Asking for the scanner book first keeps the order of calls different from the order of registration, so a header taken from the wrong end of a list does not match by accident.

The error table gets four rows. Two ask each book for the page that only the other one has, and two use a path such as ../scanner/index.html that climbs into the neighbouring folder. The expected result is kAHPageNotFoundErr in all four, because the book is known and the page is not one of its own. This agrees with the existing rows, where a missing page and ../secret.htm give that same error.

Take AHLookupAnchor for "Printer Help" and "lid" as an example. With the present files "lid" exists nowhere, so kAHAnchorNotFoundErr would come back even from a lookup that searched every registered folder, and the check would say little. With the second book in place, scanner/index.html contains that anchor, so a lookup that strays out of its book returns noErr and fails the check. The expected value is the same in both situations, but only the second makes it informative.

AHGotoPage for index.html with the anchor "top" is the second example. Today the only index.html is the printer one, whose h1 has that id, so the call gives noErr and the message "index.html#top". In the new setup the call on "Scanner Help" must give kAHAnchorNotFoundErr, because that book has "top" only on its other page, while the call on "Printer Help" still gives noErr. With "lid" the two results are swapped. The pair shows that the anchor search reads the page of the named book even when both paths are spelled alike.

A successful lookup reports "#" and the anchor without the page, so for "top" the message is "#top" in both books. The header is then the only difference between the two records, and I check it on both. I do not try to assert which page a lookup found, since the record does not carry it.

UnregisteredBooksAreGone currently proves only that one book disappears. The driver function is called unregisterAllHelpBooks, so the test should ask for both names afterwards and expect kAHBookNotFoundErr each time. The comment there speaks of a single index.html and has to cover both files. I also check that no feedback is left, because a refused call should open nothing here either.

The comments in the fixture need the same care: the class comment says there is one book, and the SetUp comment speaks of "the two pages", which becomes ambiguous once there are four. I leave the existing expectations as they are, because the second folder lies outside "book" and changes nothing inside it. I also leave out registering one name twice, since the driver's description does not say what should happen then, and a test would only be guessing at a rule.

@@ -12,17 +12,22 @@
 
 using platform::driver::UserFeedback;
 
-// A book "Printer Help" with two pages, registered for the test.
+// Two books, "Printer Help" and "Scanner Help", with two pages each, registered for the test.
 class HelpBook : public ::testing::Test {
  protected:
-  // The two pages differ on purpose: one has a name in double quotes, the other an id in single
-  // quotes. The file secret.htm really exists beside the book, so a path that climbs out is
+  // The two pages of a book differ on purpose: one has a name in double quotes, the other an id in
+  // single quotes. The file secret.htm really exists beside the books, so a path that climbs out is
   // refused for where it leads and not because nothing is there.
   void SetUp() override {
     dir.write("book/Mac_topics/m_Accounting.htm", "<html><body><a name=\"codes\">Codes</a></body></html>\n");
     dir.write("book/index.html", "<html><body><h1 id='top'>Help</h1></body></html>\n");
+    // Both books have an index.html and an anchor "top", but here "top" stands on the other page.
+    // The page m_Glass.htm and the anchor "lid" exist in this book alone.
+    dir.write("scanner/Scan_topics/m_Glass.htm", "<html><body><h1 id='top'>Glass</h1></body></html>\n");
+    dir.write("scanner/index.html", "<html><body><a name=\"lid\">Lid</a></body></html>\n");
     dir.write("secret.htm", "<html>outside the book</html>\n");
     platform::driver::registerHelpBook("Printer Help", dir.file("book"));
+    platform::driver::registerHelpBook("Scanner Help", dir.file("scanner"));
     // Drops whatever was recorded earlier, so the counts in each test start from zero.
     platform::driver::takeFeedback();
   }
@@ -44,6 +49,21 @@
   EXPECT_EQ(shown[0].kind, UserFeedback::Kind::Help);
   EXPECT_EQ(shown[0].header, "Printer Help");
   EXPECT_EQ(shown[0].message, "Mac_topics/m_Accounting.htm");
+}
+
+TEST_F(HelpBook, GotoPageOpensThePageOfTheNamedBook) {
+  // The path index.html is good in both books, so only the header tells which one was opened.
+  EXPECT_EQ(AHGotoPage(CFSTR("Scanner Help"), CFSTR("index.html"), nullptr), noErr);
+  EXPECT_EQ(AHGotoPage(CFSTR("Printer Help"), CFSTR("index.html"), nullptr), noErr);
+  EXPECT_EQ(AHGotoPage(CFSTR("Scanner Help"), CFSTR("Scan_topics/m_Glass.htm"), nullptr), noErr);
+  const auto shown = platform::driver::takeFeedback();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].header, "Scanner Help");
+  EXPECT_EQ(shown[0].message, "index.html");
+  EXPECT_EQ(shown[1].header, "Printer Help");
+  EXPECT_EQ(shown[1].message, "index.html");
+  EXPECT_EQ(shown[2].header, "Scanner Help");
+  EXPECT_EQ(shown[2].message, "Scan_topics/m_Glass.htm");
 }
 
 TEST_F(HelpBook, GotoPageErrorsOpenNothing) {
@@ -57,6 +77,11 @@
       {CFSTR("Other Help"), CFSTR("Mac_topics/m_Accounting.htm"), kAHBookNotFoundErr},
       {CFSTR("printer help"), CFSTR("Mac_topics/m_Accounting.htm"), kAHBookNotFoundErr},
       {CFSTR("Printer Help"), CFSTR("Mac_topics/missing.htm"), kAHPageNotFoundErr},
+      // These four pages exist, but in the other book.
+      {CFSTR("Printer Help"), CFSTR("Scan_topics/m_Glass.htm"), kAHPageNotFoundErr},
+      {CFSTR("Scanner Help"), CFSTR("Mac_topics/m_Accounting.htm"), kAHPageNotFoundErr},
+      {CFSTR("Printer Help"), CFSTR("../scanner/index.html"), kAHPageNotFoundErr},
+      {CFSTR("Scanner Help"), CFSTR("../book/index.html"), kAHPageNotFoundErr},
       {CFSTR("Printer Help"), CFSTR("Mac_topics"), kAHPageNotFoundErr},  // a folder is no page
       {CFSTR("Printer Help"), CFSTR("../secret.htm"), kAHPageNotFoundErr},
       {CFSTR("Printer Help"), CFSTR("Mac_topics/../../secret.htm"), kAHPageNotFoundErr},
@@ -93,6 +118,20 @@
   EXPECT_EQ(shown[0].message, "Mac_topics/m_Accounting.htm#codes");
 }
 
+TEST_F(HelpBook, GotoPageSeeksTheAnchorOnThePageOfTheNamedBook) {
+  // The same path in both books, and each anchor stands on the index.html of one of them only.
+  EXPECT_EQ(AHGotoPage(CFSTR("Scanner Help"), CFSTR("index.html"), CFSTR("lid")), noErr);
+  EXPECT_EQ(AHGotoPage(CFSTR("Printer Help"), CFSTR("index.html"), CFSTR("lid")), kAHAnchorNotFoundErr);
+  EXPECT_EQ(AHGotoPage(CFSTR("Scanner Help"), CFSTR("index.html"), CFSTR("top")), kAHAnchorNotFoundErr);
+  EXPECT_EQ(AHGotoPage(CFSTR("Printer Help"), CFSTR("index.html"), CFSTR("top")), noErr);
+  const auto shown = platform::driver::takeFeedback();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].header, "Scanner Help");
+  EXPECT_EQ(shown[0].message, "index.html#lid");
+  EXPECT_EQ(shown[1].header, "Printer Help");
+  EXPECT_EQ(shown[1].message, "index.html#top");
+}
+
 TEST_F(HelpBook, LookupAnchorFindsANameOrIdOnAnyPage) {
   EXPECT_EQ(AHLookupAnchor(CFSTR("Printer Help"), CFSTR("codes")), noErr);
   EXPECT_EQ(AHLookupAnchor(CFSTR("Printer Help"), CFSTR("top")), noErr);
@@ -105,12 +144,27 @@
   EXPECT_EQ(shown[1].message, "#top");
 }
 
+TEST_F(HelpBook, LookupAnchorReportsTheNamedBook) {
+  // Both books have this anchor, and the message does not name the page, so the headers must differ.
+  EXPECT_EQ(AHLookupAnchor(CFSTR("Scanner Help"), CFSTR("top")), noErr);
+  EXPECT_EQ(AHLookupAnchor(CFSTR("Printer Help"), CFSTR("top")), noErr);
+  const auto shown = platform::driver::takeFeedback();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].header, "Scanner Help");
+  EXPECT_EQ(shown[0].message, "#top");
+  EXPECT_EQ(shown[1].header, "Printer Help");
+  EXPECT_EQ(shown[1].message, "#top");
+}
+
 TEST_F(HelpBook, LookupAnchorErrorsOpenNothing) {
   EXPECT_EQ(AHLookupAnchor(CFSTR("Printer Help"), CFSTR("nowhere")), kAHAnchorNotFoundErr);
   EXPECT_EQ(AHLookupAnchor(CFSTR("Printer Help"), CFSTR("Codes")), kAHAnchorNotFoundErr);  // case matters
   // An empty name is turned away before the search, where it would otherwise match an empty
   // attribute such as id="".
   EXPECT_EQ(AHLookupAnchor(CFSTR("Printer Help"), CFSTR("")), kAHAnchorNotFoundErr);
+  // Each of these anchors exists, but only in the other book.
+  EXPECT_EQ(AHLookupAnchor(CFSTR("Printer Help"), CFSTR("lid")), kAHAnchorNotFoundErr);
+  EXPECT_EQ(AHLookupAnchor(CFSTR("Scanner Help"), CFSTR("codes")), kAHAnchorNotFoundErr);
   EXPECT_EQ(AHLookupAnchor(CFSTR("Other Help"), CFSTR("codes")), kAHBookNotFoundErr);
   EXPECT_EQ(AHLookupAnchor(CFSTR("Printer Help"), nullptr), paramErr);
   EXPECT_EQ(AHLookupAnchor(nullptr, CFSTR("codes")), paramErr);
@@ -129,8 +183,11 @@
 
 TEST_F(HelpBook, UnregisteredBooksAreGone) {
   platform::driver::unregisterAllHelpBooks();
-  // index.html is still on disk, so the error can only come from the missing registration.
+  // Both index.html files are still on disk, so the errors can only come from the missing
+  // registrations.
   EXPECT_EQ(AHGotoPage(CFSTR("Printer Help"), CFSTR("index.html"), nullptr), kAHBookNotFoundErr);
+  EXPECT_EQ(AHGotoPage(CFSTR("Scanner Help"), CFSTR("index.html"), nullptr), kAHBookNotFoundErr);
+  EXPECT_TRUE(platform::driver::takeFeedback().empty());
 }
 
 // A page larger than any help page (4 MB) is not read for its anchors, wherever the anchor stands.
